Rows whose samples stand next to each other go through the row datapaths that are built for each x86-64 level, but rows whose samples stand a step apart do not. Reading one channel of an interleaved colour frame, thinning the colours for a component at reduced width, and writing a 16-bit row into a frame of several channels all run as ordinary baseline loops with a step known only at run time. These cases should use the per-level datapaths as well, with the common layouts treated specially. Sample values must stay exactly as they are, and a frame's other channels must stay untouched.

The row datapaths exist so that a loop over samples is compiled for the baseline, AVX2 and AVX-512 levels and picked at run time. In the present code this holds for dense rows only. `gather_row` is a plain template: with a step of 1 it hands the work to `convert_row`, which is a row datapath, and with any other step it falls into its own loop. That loop is built once, for whatever level the file is compiled at, which is probably the baseline.

The same thing happens in two more places. The colour conversion reads a span of each colour and then runs a small loop that moves every `column_step_`-th sample to the front of the tile, before `luma_row`, `cb_row` or `cr_row` sees it. The 16-bit `put` of `FrameSink` uses `widen_row` for a frame of one channel, but writes several channels with a loop of its own.

The second half of the problem is the step itself. In all three loops it is a variable, so the compiler has to plan for any distance between samples. With a constant distance it can choose a fixed shuffle or a fixed set of loads. In practice very few distances matter: 3 for a colour frame, and 2 for chroma at half the width. I want both things at once, the per-level build and the constant step.

The `FrameSink` loop has an extra cost. It reads `frame_.width` and `frame_.channels` in every iteration, and both are `uint32_t` members of `FRAME`, while `dst` points to `int32_t`. A signed and an unsigned integer of the same size may alias, so the compiler must assume that each store can change the counts and has to load them again. Passing the step and the width by value to a row function removes that doubt.

My approach is to write each stepped loop once, as an always-inlined helper that takes the step as an ordinary argument. The row datapath around it switches on the step, calls the helper with a literal for the usual values, and passes the variable in the default case. Because the helper is inlined into each version of the datapath, the literal becomes a constant there, and the loop body still stands in the source only once.

A template parameter for the step would be the more obvious tool, but `CM_ROW_TEMPLATE` offers exactly one type parameter, `T`, and its macro belongs to a header that other row code uses. Separate row functions for each step would work too, yet they would repeat the loop and move the choice of step to the callers. The switch costs one comparison or two per row, which is nothing next to the row.

For the colours I drop the thinning pass instead of only speeding it up. It loads and stores each wanted sample of three colours just to place it next to its neighbour, and the conversion then loads it once more. The conversion rows can take the step themselves and read index `x * step` directly. The three rows differ only in their formula, so they share one stepped loop and pass the formula as an inlined lambda, for which `CM_INLINE_LAMBDA` already exists.

`convert_row` then has no purpose of its own, because `gather_row` with a step of 1 is the same loop. I fold it in, and the one other use, in `KeptPlane::copy_inside`, passes 1. `gather_row` keeps its argument order of source, step, count and destination, so the frame sources, which probably are its remaining callers, need no change. `widen_row` stays as it is, since `KeptPlane` widens dense rows and `FrameSink` still uses it for a single channel.

Take a conversion to Cb at depth 8 with `column_step_` 2 and three pixels read: (255, 0, 0), (9, 9, 9) and (0, 0, 255). Today the pass moves the third pixel's colours to index 1, and `cb_row` then reads indices 0 and 1. The first pixel gives -11220 in 1/256, which rounds to -44 and so to 84. The last gives 33405, which rounds to 130, makes 258 and is clamped to 255. With the new rows nothing is moved; `cb_row` reads indices 0 and 2 and gives the same 84 and 255. The grey pixel in the middle is skipped both times.

For the gather, take the interleaved samples 1, 2, 3, 4, 5, 6, 70000, 8, 9 with a step of 3, three pixels and a 16-bit destination. The present loop picks 1, 4 and 70000 and casts them, so the last one becomes 4464. The new datapath reads the same indices 0, 3 and 6 with the same cast, so it also gives 1, 4 and 4464. In the other direction, a 16-bit row of 5 and -6 written to a three-channel frame lands at offsets 0 and 3 from `dst` before and after, and offsets 1, 2, 4 and 5 keep what they had.

The bounds need a look because the conversion now indexes further into the tile. The span is `(columns - 1) * column_step_ + 1`, and the highest index that a conversion row reads is `(columns - 1) * step`, which is the last sample of that span. With 256 columns and a step of 2 the span is 511 and the last index is 510, inside the 512 samples of `kTile`. That is also the highest index that the thinning loop reads today, so no unset sample is touched.

Steps other than the named ones must keep working. `column_step` is a plain constructor argument, and a frame may have two or four channels. These go through the default case, which is the same loop with a run-time step, still built for each level. The index is computed in `size_t`, as `gather_row` already does, so a long interleaved row cannot overflow an `int`.

The write side promises less than the read side. The scatter may not write to the samples between its targets, because they belong to other channels, so a compiler can use wide stores only with masks or scatter instructions. On the lower levels the gain probably comes mostly from not reloading the counts. I still make it a row datapath, so that the code has one pattern for stepped rows and the highest level can use what it has.

Since no result may change, the tests should compare against simple reference loops at each level that `set_row_target` accepts on the machine. They should gather with steps of 1, 3 and 4 into 32-bit and 16-bit destinations, and convert all three components with column steps of 1, 2 and 3 at counts around one tile, such as 255, 256, 257, 512 and 513. They should also put 16-bit rows into frames of one, three and four channels whose other channels hold a marker value. I have not measured the speed, so that remains to be checked for colour frames and for half-width chroma.

@@ -4,7 +4,9 @@
  * interleaved channel, packed files unpack, colour sources read three channel sources and convert
  * to one component, and kept planes copy from their own memory. Sinks put whole rows into a frame,
  * a byte row or a kept plane. The within() family checks a value range over an area, taking a
- * shortcut where the storage alone bounds the values.
+ * shortcut where the storage alone bounds the values. Rows whose samples stand a step apart, as in
+ * interleaved frames and chroma of half the width, have row datapaths that know the usual steps as
+ * constants.
  */
 #include "row_source.h"
 
@@ -23,15 +25,51 @@
 // each span it reads no longer than this.
 constexpr int kTile = 512;
 
-CM_ROW_TEMPLATE(convert_row, (const int32_t* in, T* __restrict out, int width), (in, out, width)) {
-    for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<T>(in[x]);
+// The ..._every loops take their step as an argument and are always inlined: where a row datapath
+// passes a literal, the loop is compiled for that constant step, and for any step where it passes a
+// variable.
+template <typename T>
+CM_INLINE void gather_every(const int32_t* in, size_t step, int width, T* __restrict out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<T>(in[static_cast<size_t>(x) * step]);
+    }
+}
+
+// `width` samples, `step` apart: 1 in a plane, 3 in a colour frame.
+CM_ROW_TEMPLATE(gather_row, (const int32_t* in, size_t step, int width, T* __restrict out),
+                (in, step, width, out)) {
+    switch (step) {
+        case 1:
+            gather_every(in, 1, width, out);
+            return;
+        case 3:
+            gather_every(in, 3, width, out);
+            return;
+        default:
+            gather_every(in, step, width, out);
+            return;
     }
 }
 
 CM_ROW_FUNCTION(widen_row, (const int16_t* in, int32_t* __restrict out, int width), (in, out, width)) {
     for (int x = 0; x < width; ++x) {
         out[x] = in[x];
+    }
+}
+
+CM_INLINE void scatter_every(const int16_t* in, int32_t* __restrict out, size_t step, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[static_cast<size_t>(x) * step] = in[x];
+    }
+}
+
+// Widens to samples `step` apart; those between them belong to other channels and are not written.
+CM_ROW_FUNCTION(scatter_row, (const int16_t* in, int32_t* __restrict out, size_t step, int width),
+                (in, out, step, width)) {
+    if (step == 3) {
+        scatter_every(in, out, 3, width);
+    } else {
+        scatter_every(in, out, step, width);
     }
 }
 
@@ -52,43 +90,61 @@
     outside = count;
 }
 
+// out[x] is the formula's value for the pixel at x * step.
+template <typename T, typename Formula>
+CM_INLINE void colour_every(const int32_t* r, const int32_t* g, const int32_t* b, size_t step,
+                            T* __restrict out, int width, const Formula& formula) {
+    for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(x) * step;
+        out[x] = static_cast<T>(formula(r[i], g[i], b[i]));
+    }
+}
+
+// The usual steps are 1 for a component of full width and 2 for chroma of half the width.
+template <typename T, typename Formula>
+CM_INLINE void colour_columns(const int32_t* r, const int32_t* g, const int32_t* b, size_t step,
+                              T* __restrict out, int width, const Formula& formula) {
+    switch (step) {
+        case 1:
+            colour_every(r, g, b, 1, out, width, formula);
+            return;
+        case 2:
+            colour_every(r, g, b, 2, out, width, formula);
+            return;
+        default:
+            colour_every(r, g, b, step, out, width, formula);
+            return;
+    }
+}
+
 CM_ROW_TEMPLATE(luma_row,
-                (const int32_t* r, const int32_t* g, const int32_t* b, T* __restrict out, int width,
-                 const RgbToYcbcr& to),
-                (r, g, b, out, width, to)) {
-    for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<T>(to.clamp(to.luma(r[x], g[x], b[x])));
-    }
+                (const int32_t* r, const int32_t* g, const int32_t* b, size_t step, T* __restrict out,
+                 int width, const RgbToYcbcr& to),
+                (r, g, b, step, out, width, to)) {
+    const auto formula = [&to](int32_t red, int32_t green, int32_t blue) CM_INLINE_LAMBDA {
+        return to.clamp(to.luma(red, green, blue));
+    };
+    colour_columns(r, g, b, step, out, width, formula);
 }
 
 CM_ROW_TEMPLATE(cb_row,
-                (const int32_t* r, const int32_t* g, const int32_t* b, T* __restrict out, int width,
-                 const RgbToYcbcr& to),
-                (r, g, b, out, width, to)) {
-    for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<T>(to.clamp(to.cb(r[x], g[x], b[x])));
-    }
+                (const int32_t* r, const int32_t* g, const int32_t* b, size_t step, T* __restrict out,
+                 int width, const RgbToYcbcr& to),
+                (r, g, b, step, out, width, to)) {
+    const auto formula = [&to](int32_t red, int32_t green, int32_t blue) CM_INLINE_LAMBDA {
+        return to.clamp(to.cb(red, green, blue));
+    };
+    colour_columns(r, g, b, step, out, width, formula);
 }
 
 CM_ROW_TEMPLATE(cr_row,
-                (const int32_t* r, const int32_t* g, const int32_t* b, T* __restrict out, int width,
-                 const RgbToYcbcr& to),
-                (r, g, b, out, width, to)) {
-    for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<T>(to.clamp(to.cr(r[x], g[x], b[x])));
-    }
-}
-
-// `count` samples, `step` apart.
-template <typename T>
-void gather_row(const int32_t* src, size_t step, int count, T* dst) {
-    if (step == 1) {
-        convert_row(src, dst, count);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        dst[i] = static_cast<T>(src[static_cast<size_t>(i) * step]);
-    }
+                (const int32_t* r, const int32_t* g, const int32_t* b, size_t step, T* __restrict out,
+                 int width, const RgbToYcbcr& to),
+                (r, g, b, step, out, width, to)) {
+    const auto formula = [&to](int32_t red, int32_t green, int32_t blue) CM_INLINE_LAMBDA {
+        return to.clamp(to.cr(red, green, blue));
+    };
+    colour_columns(r, g, b, step, out, width, formula);
 }
 
 }  // namespace
@@ -170,16 +226,12 @@
         const int span = (columns - 1) * column_step_ + 1;
         const RowSource* const channels[3] = {&red_, &green_, &blue_};
         for (int c = 0; c < 3; ++c) {
-            // Each colour reads every sample from the first wanted column to the last, then moves
-            // every column_step_-th one to the front; moving forward in place works because i *
-            // column_step_ is never below i.
+            // Each colour reads every sample from the first wanted column to the last; the
+            // conversion below picks every column_step_-th one, the last of them at span - 1.
             channels[c]->read(y, (x + x0) * column_step_, span, rgb[c]);
-            for (int i = 1; i < columns && column_step_ > 1; ++i) {
-                rgb[c][i] = rgb[c][i * column_step_];
-            }
         }
         // Converted columns land at dst + x0, so successive passes fill dst in order.
-        row(rgb[0], rgb[1], rgb[2], dst + x0, columns, to);
+        row(rgb[0], rgb[1], rgb[2], static_cast<size_t>(column_step_), dst + x0, columns, to);
         x0 += columns;
     }
 }
@@ -196,9 +248,8 @@
         widen_row(row, dst, static_cast<int>(frame_.width));
         return;
     }
-    for (size_t x = 0; x < frame_.width; ++x) {
-        dst[x * frame_.channels] = row[x];
-    }
+    // Step and width go by value: for all the compiler knows, a store through dst could change frame_.
+    scatter_row(row, dst, frame_.channels, static_cast<int>(frame_.width));
 }
 
 void ByteSink::put(int y, const int32_t* row) {
@@ -248,7 +299,7 @@
 template <typename T>
 void KeptPlane::copy_inside(int y, int x, int count, T* dst) const {
     if (samples_ != nullptr) {
-        convert_row(samples_.get() + at(y, x), dst, count);
+        gather_row(samples_.get() + at(y, x), 1, count, dst);
     } else if constexpr (sizeof(T) == sizeof(int16_t)) {
         std::copy_n(picture_.get() + at(y, x), count, dst);
     } else {
